Drain can return too early when the last messages carry a due time that is still ahead. It allows for the output's latency from the moment it is called, although a message is heard that latency after it is due. A closing note scheduled shortly ahead can therefore be cut off when the program exits.

Drain should take the due times of the messages sent into account, so that a message due a short while ahead is heard before it returns. The wait must stay bounded, and messages already due should be drained as they are today.

A message's time is settled in sendShortMessage: it takes the due time set beforehand, or the present when none is set, and posts that to the renderer. The chosen time is then forgotten. When drain runs, it has no record of when the last message is supposed to sound, so it can only count from its own present.

That is the cause of the problem. Once the output is ready and the stream is playing, drain waits for the renderer to catch up, for at most takenWaitLimit, which is 100 ms. It then sleeps for twice the heard latency. The comment there says the last message is heard the latency after it was sent, but that holds only for a message without a due time. With one, the latency runs from the due time, which may lie ahead of the call.

Take a message due 150 ms after the output is found ready, with heardLatencyFrames giving 960 frames, which is 20 ms at 48,000 frames a second. The message is heard at about 170 ms. Today the renderer wait ends after 100 ms at the latest and the sleep adds 40 ms, so drain is back at about 140 ms, before the note has started. If caughtUp happens to report true sooner, drain returns sooner still. With the due time respected, drain first waits out the 150 ms, then gives the renderer its usual chance, then sleeps 40 ms. It returns at 190 ms at the earliest, which leaves the same spare latency as for an ordinary message.

So I want Impl to remember the latest due time it has been given, and drain to wait for that moment before its renderer stage. The latest is what matters, not the most recent: a caller can send a message due in 150 ms and then one that is due now, and the second must not shorten the wait for the first. An optional fits the state before anything is sent, and in that state there is simply no due time to wait for. The time is recorded whether or not the renderer has room for the message. A refused message could thus cost a short wait, which I accept in order to keep the sending path simple.

I considered just raising takenWaitLimit, but that limit exists for a renderer that does not catch up, and a longer one would slow the exit in exactly that case. It would also help only if caughtUp stays false until a future message is taken, which is probably so but is not something drain should rest on. Adding the remaining time to the final sleep is no better, because the renderer stage could then run out before the message is even due. Waiting for the due time first keeps the meaning of both later stages.

The new stage needs its own limit, since a due time is whatever the caller says and a distant one must not hold up the exit. I choose 200 ms. Together with the 300 ms and 100 ms of the two existing limits, that makes 600 ms before the final sleep, which is itself only twice the latency. The existing waitUntil helper already does this kind of bounded polling, and it tests its condition before it sleeps. A due time that has passed therefore costs no wait at all: a message sent without a due time and drained straight away still gets the renderer stage and the 40 ms sleep, exactly as before.

The remembered time is a plain member, like due, so the threading rule stated beside due has to cover drain as well. The program probably already calls drain from the thread that sends, since it does so on its way out. The comments on drain's stages and on the final sleep also have to describe the due time.

A test needs a sound server and a SoundFont to reach these stages, so it has to be skipped where they are missing. It should send a message due about 150 ms ahead and check that drain does not return before the due time plus the latency. It should also send a later message that is due at once and expect the same wait, and finally use a due time several seconds ahead to check that drain still returns promptly.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto readyWaitLimit = std::chrono::milliseconds(300);
+// How long a drain waits for a message due ahead of the present. A due time is the caller's word,
+// so a distant one must not hold up the exit.
+constexpr auto dueWaitLimit = std::chrono::milliseconds(200);
 constexpr auto takenWaitLimit = std::chrono::milliseconds(100);
 constexpr auto pollStep = std::chrono::milliseconds(1);
 // Debian's General MIDI SoundFonts; the setup installs the first.
@@ -100,6 +103,19 @@
         return true;
     }
 
+    // Keeps the latest due time, not the most recent: a message due now may follow one that is
+    // due later, and a drain has to wait for both.
+    void noteDue(DueTime messageDue) {
+        if (!lastDue || messageDue > *lastDue) {
+            lastDue = messageDue;
+        }
+    }
+
+    // True when no message sent so far is still waiting for its due time.
+    bool lastDueReached() const {
+        return !lastDue || Clock::now() >= *lastDue;
+    }
+
     std::string soundFont;
     // Members are initialised in this order: timing must stand before the renderer, the buffers
     // and the stream, which are all set up from it.
@@ -110,9 +126,11 @@
     PulseStream stream;
     bool connected = false;
     bool opened = false;
-    // Not atomic, unlike ready: setDueTime and sendShortMessage must be called from the same
-    // thread or be synchronised by the caller.
+    // Neither due time is atomic, unlike ready: setDueTime, sendShortMessage and drain must be
+    // called from the same thread or be synchronised by the caller.
     std::optional<DueTime> due;
+    // The latest due time of the messages sent so far; empty until the first.
+    std::optional<DueTime> lastDue;
     std::atomic<bool> ready{false};
     int latencyPeriods = timing.periodCount; // render thread only
 };
@@ -145,7 +163,9 @@
     if (!impl_->connected) {
         return;
     }
-    impl_->renderer.post({nanosOf(impl_->due.value_or(Clock::now())), message});
+    const DueTime messageDue = impl_->due.value_or(Clock::now());
+    impl_->noteDue(messageDue);
+    impl_->renderer.post({nanosOf(messageDue), message});
 }
 
 void FluidSynthOutput::setDueTime(std::optional<DueTime> due) {
@@ -178,9 +198,9 @@
             impl_->timing.heardLatencyFrames(periods)};
 }
 
-// Blocks the caller in stages: until the output is ready, until the renderer has caught up, and
-// until the buffered sound has played. The first two have limits, so a stalled server cannot hold
-// up the exit there.
+// Blocks the caller in stages: until the output is ready, until the last message is due, until the
+// renderer has caught up, and until the buffered sound has played. The first three have limits, so
+// neither a stalled server nor a distant due time can hold up the exit there.
 void FluidSynthOutput::drain() {
     if (!impl_->connected) {
         return;
@@ -189,8 +209,11 @@
     if (!impl_->stream.playing()) {
         return;
     }
+    // Before the renderer's stage, whose limit could otherwise run out while the message is not
+    // even due.
+    waitUntil([this] { return impl_->lastDueReached(); }, dueWaitLimit);
     waitUntil([this] { return impl_->renderer.caughtUp(); }, takenWaitLimit);
-    // The last message is heard the latency after it was sent; allow that twice over.
+    // The last message is heard the latency after it is due; allow that twice over.
     const int frames = 2 * impl_->timing.heardLatencyFrames(impl_->stream.bufferPeriods());
     // At 48,000 frames a second, 4,800 frames would give 100,000 microseconds. The LL keeps the
     // product in 64 bits; a 32-bit int would overflow from 2,148 frames.
